When a caller feeds ResampleStream the wrong number of rows, the std::logic_error gives no numbers, so a miscounted band has to be tracked down by hand. Calling TakeRows or finish after a completed finish also gets a text about row counts, which is simply wrong there. These errors should say how many rows are involved, and misuse after finish should have its own message. The exception type must stay std::logic_error.

TakeRows and finish each guard two different mistakes with one condition and one fixed text. In TakeRows, an empty pass_ and a count larger than sourceHeight_ - rowsTaken_ both raise "More rows than the source has". In finish, an empty pass_ and a rowsTaken_ that differs from sourceHeight_ both raise "Source rows are missing". The class already holds every number that would explain the failure, but none of them reaches the person who reads the exception.

Take a source of 7 rows of which 3 have been taken. Offering 5 more raises "More rows than the source has" today, and the reader cannot tell whether the band was one row too long or the whole picture was fed twice. I want "More rows than the source has: 5 given, 4 of 7 left". If finish is called at that same point, the text becomes "Source rows are missing: 4 of 7". Once all 7 rows are in and finish has succeeded, a second finish still claims that source rows are missing, although rowsTaken_ equals sourceHeight_. That statement is false, and adding numbers to it would only produce "0 of 7".

For that reason I split each condition in two and test pass_ first. finish resets pass_ as soon as its checks have passed, so an empty pass_ means that finish has already begun its real work. The new texts are "No rows can be taken after finish" and "finish can run only once". I choose this wording over "already finished" because it also holds if the first finish fails after the reset, for instance when an allocation throws. A call to finish that is refused for missing rows leaves pass_ alone, so the caller can still supply the remaining rows and call finish again.

I keep std::logic_error in all four cases, because the tests expect that type for surplus rows and any handler written for it should keep working. The old sentences stay as the beginning of the two count messages, so a search for them still finds the right place. A separate exception class with count members would be more than this needs, since these are programming mistakes to be read, not conditions to recover from. The set of refused calls does not change either: an empty span after finish is still refused, and an oversized call is still refused before any row is processed. The numbers are formatted with std::to_string only when an error is raised, so the normal path gains no string work. The file should include the string header for it directly.

A test should pin the full texts for the 7-row example, both for the surplus call and for the early finish. It should also check that RowsTaken() is still 3 after the refused call, and that the stream then accepts the remaining 4 rows and finishes. Last, it should call TakeRows and finish once more on that finished stream and expect the two new messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pictoraft {
@@ -62,10 +63,16 @@
 
 void ResampleStream::TakeRows(std::span<const std::uint8_t* const> rows) {
     const int count = static_cast<int>(rows.size());
-    // pass_ is empty after finish, so any TakeRows after finish also throws. The count is checked
-    // before any row is processed, so an oversized call takes no rows at all.
-    if (!pass_ || count > sourceHeight_ - rowsTaken_)
-        throw std::logic_error("More rows than the source has");
+    // pass_ is empty once finish has begun its work, so any later TakeRows throws, even one
+    // without rows. The row counts are not to blame then, so the text leaves them out.
+    if (!pass_) throw std::logic_error("No rows can be taken after finish");
+    // The count is checked before any row is processed, so an oversized call takes no rows at
+    // all and the caller may go on with the right number.
+    const int rowsLeft = sourceHeight_ - rowsTaken_;
+    if (count > rowsLeft)
+        throw std::logic_error("More rows than the source has: " + std::to_string(count) +
+                               " given, " + std::to_string(rowsLeft) + " of " +
+                               std::to_string(sourceHeight_) + " left");
     std::uint8_t* workRows[kBandRows];
     for (int first = 0; first < count; first += kBandRows) {
         // Rows are split into groups of at most kBandRows: 40 rows give bands of 16, 16 and 8.
@@ -78,8 +85,14 @@
 }
 
 Bitmap ResampleStream::finish() {
-    // A second finish throws here too, because the first one reset pass_.
-    if (!pass_ || rowsTaken_ != sourceHeight_) throw std::logic_error("Source rows are missing");
+    // A second finish throws here, because the first one reset pass_. It is checked before the
+    // rows, which are all there by then.
+    if (!pass_) throw std::logic_error("finish can run only once");
+    // Nothing is freed yet, so the caller may still hand in the missing rows and finish again.
+    const int rowsMissing = sourceHeight_ - rowsTaken_;
+    if (rowsMissing != 0)
+        throw std::logic_error("Source rows are missing: " + std::to_string(rowsMissing) + " of " +
+                               std::to_string(sourceHeight_));
     // The band pass goes before the column lists it refers to. Both are freed before the
     // destination and the row lists are allocated.
     pass_.reset();
